The on-screen stick reacts to the slightest finger wobble, so a thumb that is merely resting on it makes the player drift. Very small deflections should read as zero, on single-axis sticks too. Movement should begin without a jump, and clear pushes should read as they do now.

In `DragTo`, `input` is masked according to `JoystickDirection` and then goes straight into `Handle->SetAnchoredPosition`. No lower threshold sits between those steps, so any non-zero offset that survives the mask counts as a deflection. `input` is also what `Horizontal()` and `Vertical()` return. The first-person controller and the third-person user control both fetch this stick, and they probably feed those values into movement, so a finger that is only resting can make the player creep.

The simplest cure is a hard cutoff, but then the stick would leap from zero to the threshold value as soon as the finger crosses it. Rescaling the whole range avoids that leap, but it weakens every partial push and changes the feel of the stick. I prefer a short ramp. Lengths up to 0.1 read as zero, lengths from 0.2 pass through unchanged, and in between the vector is scaled by a factor that climbs from 0 to 1. The result is continuous at both limits and keeps its direction.

The order matters: the dead zone has to come after the axis mask. On a horizontal stick, an `input` of (0.05, 0.6) is long before masking, so an earlier check would let the 0.05 through. After masking it is (0.05, 0), which reads as zero. Applying the dead zone before the knob is placed also keeps the knob in agreement with the reported value, so it stays centred while the stick reads zero.

With `Both`, an `input` of (0.06, 0.05) is used as it stands today, and the knob shifts with it. Its length is about 0.078, so it becomes (0, 0). An `input` of (0.15, 0) becomes about (0.075, 0), while (0.5, 0) stays (0.5, 0). A test should pin down one value in each of these three ranges, plus the masked horizontal case, and check the knob position along with `input`. It should compare with a tolerance inside the ramp.

@@ -2,6 +2,25 @@
 #include "archery/DinamicJoystick.h"
 
 namespace bb {
+
+namespace {
+
+/// Share of full deflection up to which the stick reads zero: a resting finger wobbles.
+constexpr float DeadZone = 0.1f;
+/// Share of full deflection from which the stick reads the offset unchanged.
+constexpr float DeadZoneEnd = 0.2f;
+
+/// Between the two limits the result climbs from zero, so the stick starts without a jump.
+Vec2 ApplyDeadZone(Vec2 raw) {
+    float length = glm::length(raw);
+    if (length >= DeadZoneEnd)
+        return raw;
+    if (length <= DeadZone)
+        return Vec2(0);
+    return raw * ((length - DeadZone) / (DeadZoneEnd - DeadZone));
+}
+
+}  // namespace
 
 BB_REFLECT(DinamicJoystick) {
     r.Enum("JoystickDirection", &DinamicJoystick::JoystickDirection,
@@ -59,6 +78,8 @@
         input.y = 0;
     else if (JoystickDirection == JoyStickDirection::Vertical)
         input.x = 0;
+    // After the axis choice, so that a push along the unused axis lets no wobble through.
+    input = ApplyDeadZone(input);
     if (Handle)
         Handle->SetAnchoredPosition(input * canvasWidth * 0.5f * HandleLimit);
 }
